The thumbnail grid gives no sign of which cell the pointer is over. The view already works out the hovered item when it paints, but the cell is drawn the same either way, so in a dense grid of small thumbnails it is hard to tell which item a click or drag will take. Cells under the pointer should stand out, in the frame and behind the name, and stay distinct from selected ones. A selected cell should also react, more quietly. Disabled items should not react, and neither should a cell when the pointer is outside the viewport.

paintEvent already takes the trouble to find the cell under the pointer: it maps QCursor::pos() into the viewport, asks indexAt for the item and sets QStyle::State_MouseOver on that cell's option. The delegate's paint never uses it where the frame and the name are drawn. The frame fill and the name fill depend on State_Selected alone, and drawOutline always draws the same single-pixel line in the highlight colour. So the information reaches the delegate and is dropped there. The media browser and the template picker both use this view, so both lack the feedback and both gain it.

The look has to be readable next to selection, which owns two signals: a frame filled with Highlight lightened by 160 and a solid Highlight bar behind the name. I keep those for selection and give hover a weaker version: the highlight colour at an alpha of 48 out of 255, washed over the frame and the name line, plus an outline of 2 instead of 1. On a selected cell the wash would be lost in the stronger fills, so there only the thicker outline shows. That is enough of a reaction without hiding that the cell is selected.

The outline could be thickened by calling drawOutline twice, the second time on a rectangle shrunk by one pixel. I prefer a thickness parameter, because one call still fills four rectangles, and the function's comment already explains that filled edges are chosen to avoid the path stroker. With thickness 1 the arithmetic reduces to what stands there now: the bottom row starts at rect.bottom(), and the sides start at top + 1 and are height - 2 tall. Cells that are not hovered therefore keep their outline exactly.

The thickness must not eat into the picture. Take the example in the frame's comment: a cell 111 wide at x 0 with a side of 99 has a frame that starts at (3, 3) and is 105 across, so its last column is 107. A square image that fills the icon square starts at 55 - 49.5 + 0.5 = 6. Today the outline occupies column 3 on the left, and the pixel at (4, 4) is plain background in an unselected cell. With hover, columns 3 and 4 are outline, so (4, 4) becomes the highlight colour, and (5, 5) shows the wash. On a white background with a highlight of (0, 120, 215), that wash comes out at roughly (207, 230, 247). The image is untouched.

A hover look is only useful if it follows the pointer. QAbstractItemView repaints the cells it leaves and enters when its viewport receives hover events, and those are sent only if Qt::WA_Hover is set on the viewport. Some styles probably set it on item views themselves, but I do not want the feature to depend on the style, so the constructor sets it. The cost is an extra viewport repaint when the pointer enters or leaves, which is acceptable because paintEvent visits only the cells that meet the exposed rectangle.

The hover test in paintEvent also needs tightening now that its result is visible. It asks underMouse() of the view, which is also true while the pointer is on one of the view's scroll bars. With the pointer on a horizontal scroll bar just below a row that is cut off at the bottom, indexAt could still find that row's item. Asking viewport()->underMouse() rules this out, and an invalid index then stands for no hovered item.

Disabled items need care too. paintEvent clears State_Enabled for a model row without Qt::ItemIsEnabled, but it leaves State_MouseOver alone. I require both flags in the delegate and leave the option as it is, so the state still reports truthfully where the pointer is. A disabled view is covered as well, provided initViewItemOption leaves State_Enabled out of the common state, as Qt does.

A test can call the delegate's paint directly on a QImage, which avoids depending on a real cursor. It should pin that (4, 4) in the example cell is the highlight colour with State_MouseOver and State_Enabled, and background without State_MouseOver or without State_Enabled. It should also pin that a selected, hovered cell keeps its solid name bar. A separate check that the viewport has Qt::WA_Hover guards the repainting.

@@ -22,17 +22,23 @@
 // it as the margin around the icon and half of it around the frame.
 constexpr int kPadding = 6;
 constexpr int kTextGap = 2;
-
-// A one-point line inside `rect`, its edges filled: a stroke on a scaled screen would take
-// the path stroker, the dearest part of a cell.
-void drawOutline(QPainter* painter, const QRect& rect, const QColor& colour)
-{
-    // The top and bottom rows span the full width, so the side columns start one pixel lower and
-    // are two shorter. For a 10×10 rect the sides are 8 tall, from top + 1.
-    painter->fillRect(QRect(rect.topLeft(), QSize(rect.width(), 1)), colour);
-    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
-    painter->fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), colour);
-    painter->fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), colour);
+// The outline of the cell under the pointer; up to kPadding / 2 it stays clear of the icon.
+constexpr int kHoverOutline = 2;
+// Of 255: the strength of the selection colour washed over that cell.
+constexpr int kHoverAlpha = 48;
+
+// A line `thickness` points wide inside `rect`, its edges filled: a stroke on a scaled screen
+// would take the path stroker, the dearest part of a cell.
+void drawOutline(QPainter* painter, const QRect& rect, const QColor& colour, int thickness)
+{
+    // The top and bottom bars span the full width, so the side bars start below the top one and
+    // end above the bottom one. For a 10×10 rect and a thickness of 2 they are 6 tall, from top + 2.
+    const int sideTop = rect.top() + thickness;
+    const int sideHeight = rect.height() - 2 * thickness;
+    painter->fillRect(QRect(rect.topLeft(), QSize(rect.width(), thickness)), colour);
+    painter->fillRect(QRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness), colour);
+    painter->fillRect(QRect(rect.left(), sideTop, thickness, sideHeight), colour);
+    painter->fillRect(QRect(rect.right() - thickness + 1, sideTop, thickness, sideHeight), colour);
 }
 
 } // namespace
@@ -47,6 +53,9 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setItemDelegate(new ImageBrowserCellDelegate(this));
+    // Without hover events the base class would not repaint the cells the pointer enters and
+    // leaves; not every style asks for them.
+    viewport()->setAttribute(Qt::WA_Hover);
     // Sets a grid size before any model is set; with no model the item count is 0.
     updateCellSize();
 }
@@ -280,7 +289,9 @@
     const QStyle::State common = option.state;
     const QModelIndex current = currentIndex();
     // Taken from the cursor's position now, because a repaint need not come from a mouse event.
-    const QModelIndex hovered = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+    // The viewport is asked, not the view: the pointer may be on a scroll bar.
+    const QModelIndex hovered =
+        viewport()->underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
     QPainter painter(viewport());
     const auto [first, end] = m_grid.itemsMeeting(event->rect().translated(offset()));
     for (int row = first; row < end; ++row) {
@@ -295,7 +306,7 @@
             option.state |= QStyle::State_Selected;
         if (index == current && hasFocus())
             option.state |= QStyle::State_HasFocus;
-        if (index == hovered && underMouse())
+        if (index == hovered)
             option.state |= QStyle::State_MouseOver;
         if (!(model()->flags(index) & Qt::ItemIsEnabled))
             option.state &= ~QStyle::State_Enabled;
@@ -324,6 +335,11 @@
     const int side = option.decorationSize.width();
     const QPalette& palette = option.palette;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // A disabled item does not answer to the pointer.
+    const bool hovered =
+        option.state.testFlag(QStyle::State_MouseOver) && option.state.testFlag(QStyle::State_Enabled);
+    QColor hoverWash = palette.color(QPalette::Highlight);
+    hoverWash.setAlpha(kHoverAlpha);
     painter->save();
 
     // A square kPadding wider than the icon, centred across the cell. With a cell 111 wide at x 0
@@ -332,7 +348,9 @@
                       side + kPadding, side + kPadding);
     if (selected)
         painter->fillRect(frame, palette.color(QPalette::Highlight).lighter(160));
-    drawOutline(painter, frame, palette.color(QPalette::Highlight));
+    else if (hovered)
+        painter->fillRect(frame, hoverWash);
+    drawOutline(painter, frame, palette.color(QPalette::Highlight), hovered ? kHoverOutline : 1);
 
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
     if (!image.isNull()) {
@@ -354,6 +372,8 @@
     painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     if (selected)
         painter->fillRect(text, palette.color(QPalette::Highlight));
+    else if (hovered)
+        painter->fillRect(text, hoverWash);
     drawCentredText(painter, text, elidedName(index.data().toString(), option, text.width()));
     // The second line sits one line height and one gap lower, the two rows cellSize allows for.
     text.translate(0, lineHeight + kTextGap);
